g_bShapeOperateMode should change only inserting, toggling and deleting nodes. Hand-edit insertion, making nodes symmetric, the selection queries and breaking a path apart should give the same result in either curve mode, but the tests do not check this. One pins mode 0 and the others run in whatever mode happens to be set.

Please run those tests in both modes, and add cases where an unwanted regeneration of the curves would show in the point list. Also cover corner-only paths, where both modes should agree. These tests may be reported once per mode under a new suite name.

The global g_bShapeOperateMode splits the node commands into two groups. Insertion with a given tolerance, the smooth/corner toggle and deletion regenerate every control point from the anchors when it is non-zero. The other commands are supposed to ignore it. For g_InsertPointOnPath the header says so outright: it is hand-edit insertion with tolerance 1.0, whatever the mode.

The tests for that second group do not back the promise. InsertOnCurveSplitsIt opens with ModeGuard mode(0), so it never sees automatic mode. SymmetricNodes, SelectionTests and BreakApartAndAnchors open without a guard and take whatever value the global holds when they start. That is one mode per run, and the tests do not say which.

The consequence is a blind spot. Suppose someone routes g_InsertPointOnPath through the same regeneration that g_InsertNodeOnPath uses in mode 1. InsertOnCurveSplitsIt still passes, because it only asks about mode 0. A user in automatic mode would then lose hand-placed controls after one insertion, and no test would object.

I want each of these tests to run once with 0 and once with 1. A loop over the two values inside each body would work, but it indents four whole tests and makes a failure harder to attribute. Copying the bodies is worse, since the copies would drift apart. The test library already has value-parameterised tests, and the file includes its main header, so a fixture called NodeEditingEitherMode with an int parameter fits best.

The fixture holds a ModeGuard as a member, built from GetParam(). The parameter is available while the fixture is being constructed, so the mode is set before the body starts. The guard's destructor restores the saved value when the fixture goes away, including after an ASSERT that leaves the test early. That reuses the mechanism the file already trusts instead of adding a second way to set the global.

One rule of the library shapes the naming: TEST and TEST_P cannot share a suite name. The four converted tests therefore move out of the NodeEditing suite. I instantiate the new one with the values 0 and 1 in that order, so the index at the end of a reported name equals the mode. A filter that names only the NodeEditing suite no longer selects these tests, which is the one visible cost.

Running the old bodies twice is not enough by itself, because some checks could pass even after a regeneration. In the unfinished curve of InsertOnCurveSplitsIt, for instance, the test only asks that cut.GetCount() is 3. A list rewritten to three other points would satisfy it. I keep that check and compare the three points themselves: (0, 0) as a corner and (0, 1000) and (1000, 1000) as controls.

For hand insertion I need a path on which regeneration cannot hide. The anchors (0, 0), (1000, 0) and (1000, 1000), with the middle one smooth and no controls in the list, are such a path, because regeneration puts controls beside the smooth node. A miss at (5000, 5000) must return 0 and leave exactly those three points. A hit at (500, 0) must return 1 and leave four, with the new corner second.

The same path also pins the tolerance. A point at (500, 3) lies 3 away from the first segment, which is outside 1.0, so g_InsertPointOnPath must return 0 and the list must stay as it is. On a closed corner path, (500, 500) lies on the diagonal back to the first anchor. With closed set to 0 the result is 0 and three points remain; with closed set to 1 it is 1 and the node comes fourth.

There is also common ground between the modes for the commands that do depend on the setting. When a path holds only corners, regeneration has no curve to produce. Inserting near (500, 3) with a reach of 10 then gives the corner (500, 0) in both modes. A missed insertion and a toggle with nothing selected return 0 and leave the three corners, and deleting a selected corner leaves the other three. I use open paths here, because the behaviour of regeneration on closed corner-only lists is something I would still have to check.

For g_MakeSelectedNodesSymmetric, the present checks after the first call look at the points with index 2, 5 and 7 of a ten-point path. I add a comparison of all ten. The handle that started at -100 is now at -300, and every other point, such as the control at -500 and the one at 1500, is where it began. For the two-point path with nothing to mirror, both functions return 0, and I also check that the smooth node and its control are untouched.

The queries deserve a similar check, since they take a non-const list and could alter it without the compiler noticing. I use the anchors-only path with its smooth node selected. g_CanEditSelectedNode and g_HasSelectedSmoothNode must answer 1 and g_HasSelectedCornerNode 0, and then the three points and the selection must still be there. I leave g_HasSelectedAsymmetricNode out of that case, because its answer for a node without handles is not something I want to assume.

BreakApartAndAnchors probably exercises the split mostly on a ring without controls, so I add a path made of two curves with the node between them selected. Splitting at (500, 1000) must give two lists of four points, each with its two original controls, and the shared smooth node ends the first and starts the second. Opening the same path as a ring must give eight points: the seven rotated to start at the node, then the node again. Those expectations follow from the header's description of both functions as rearranging the list.

The file's opening comment says that tests depending on the mode hold a ModeGuard. That stays true for the tests that fix one mode, but a reader should learn about the other group as well, so I extend it by two lines. Nothing outside the tests needs to change, and the expected values are the same for both parameters. If one of them ever has to differ by mode, that command no longer belongs in this fixture.

@@ -3,6 +3,8 @@
  * control points of kind 3 and the next anchor. Kind 0 is a corner and kind 2 a smooth node.
  * g_bShapeOperateMode decides the outcome: with 0 the existing controls are kept and adjusted,
  * with 1 the curves are regenerated from the anchors, so tests that depend on it hold a ModeGuard.
+ * Tests whose outcome must be the same in both modes belong to NodeEditingEitherMode, which runs
+ * them once with 0 and once with 1.
  * A closed path does not repeat its first anchor; the controls of its closing curve stand at the
  * end of the list.
  */
@@ -44,7 +46,16 @@
     g_ReGetTBCtrlPointList(anchors, out, closed);
     return Points(out);
 }
+
+// For tests that must pass whatever the curve mode is: the parameter is the mode, set before the
+// body starts and restored after it.
+class NodeEditingEitherMode : public ::testing::TestWithParam<int> {
+    ModeGuard mode{GetParam()};
+};
 }  // namespace
+
+// The index at the end of a reported test name equals the mode.
+INSTANTIATE_TEST_SUITE_P(CurveModes, NodeEditingEitherMode, ::testing::Values(0, 1));
 
 TEST(NodeEditing, InsertOnStraightSegments) {
     ModeGuard mode(0);
@@ -85,8 +96,7 @@
     EXPECT_EQ(g_InsertNodeOnPath(empty, CTPoint(0, 0), 10, 1), 0);
 }
 
-TEST(NodeEditing, InsertOnCurveSplitsIt) {
-    ModeGuard mode(0);
+TEST_P(NodeEditingEitherMode, InsertOnCurveSplitsIt) {
     CList<CTPoint, CTPoint> path = Path({CTPoint(0, 0, 0), CTPoint(0, 1000, 3), CTPoint(1000, 1000, 3), CTPoint(1000, 0, 0)});
     // The point lies on the curve at its middle: x = (3 * 1000 + 1000) / 8 = 500 and y = (3 * 1000
     // + 3 * 1000) / 8 = 750. The split leaves both outer anchors where they were.
@@ -105,6 +115,55 @@
     EXPECT_EQ(g_InsertPointOnPath(cut, CTPoint(500, 750), 0), 0);
     // The failed insert also leaves the list as it was.
     EXPECT_EQ(cut.GetCount(), 3);
+    ExpectPath(cut, {{0, 0, 0}, {0, 1000, 3}, {1000, 1000, 3}});
+}
+
+TEST_P(NodeEditingEitherMode, HandInsertDoesNotRegenerate) {
+    // The smooth anchor has no controls beside it. Regeneration would add them, so the list shows
+    // whether it took place.
+    const CList<CTPoint, CTPoint> path = Path({CTPoint(0, 0, 0), CTPoint(1000, 0, 2), CTPoint(1000, 1000, 0)});
+
+    CList<CTPoint, CTPoint> miss(path);
+    EXPECT_EQ(g_InsertPointOnPath(miss, CTPoint(5000, 5000), 0), 0);
+    ExpectPath(miss, {{0, 0, 0}, {1000, 0, 2}, {1000, 1000, 0}});
+
+    // The tolerance is 1.0, so a point 3 away from the line is a miss too.
+    CList<CTPoint, CTPoint> beside(path);
+    EXPECT_EQ(g_InsertPointOnPath(beside, CTPoint(500, 3), 0), 0);
+    ExpectPath(beside, {{0, 0, 0}, {1000, 0, 2}, {1000, 1000, 0}});
+
+    CList<CTPoint, CTPoint> hit(path);
+    EXPECT_EQ(g_InsertPointOnPath(hit, CTPoint(500, 0), 0), 1);
+    ExpectPath(hit, {{0, 0, 0}, {500, 0, 0}, {1000, 0, 2}, {1000, 1000, 0}});
+
+    // The diagonal back to the first anchor exists only when the path counts as closed.
+    CList<CTPoint, CTPoint> ring = Path({CTPoint(0, 0), CTPoint(1000, 0), CTPoint(1000, 1000)});
+    EXPECT_EQ(g_InsertPointOnPath(ring, CTPoint(500, 500), 0), 0);
+    ExpectPath(ring, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
+    EXPECT_EQ(g_InsertPointOnPath(ring, CTPoint(500, 500), 1), 1);
+    ExpectPath(ring, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {500, 500, 0}});
+}
+
+TEST_P(NodeEditingEitherMode, CornersAloneGiveTheSameResult) {
+    // Without a smooth node there is no curve to regenerate, so even the commands that depend on
+    // the mode agree.
+    const CList<CTPoint, CTPoint> path = Path({CTPoint(0, 0), CTPoint(1000, 0), CTPoint(1000, 1000)});
+
+    CList<CTPoint, CTPoint> hit(path);
+    EXPECT_EQ(g_InsertNodeOnPath(hit, CTPoint(500, 3), 10, 0), 1);
+    ExpectPath(hit, {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
+
+    CList<CTPoint, CTPoint> miss(path);
+    EXPECT_EQ(g_InsertNodeOnPath(miss, CTPoint(5000, 5000), 10, 0), 0);
+    ExpectPath(miss, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
+
+    CList<CTPoint, CTPoint> toggle(path);
+    EXPECT_EQ(g_SmoothSelectedNodes(toggle, 0), 0);  // nothing selected
+    ExpectPath(toggle, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
+
+    CList<CTPoint, CTPoint> del = Path({CTPoint(0, 0), Sel(CTPoint(500, 0)), CTPoint(1000, 0), CTPoint(1000, 1000)});
+    EXPECT_EQ(g_DeleteSelectedNodes(del, 0), 1);
+    ExpectPath(del, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
 }
 
 TEST(NodeEditing, AutomaticModeRegeneratesTheCurves) {
@@ -247,7 +306,7 @@
     EXPECT_EQ(g_DeleteSelectedNodes(path, 0), 0);
 }
 
-TEST(NodeEditing, SymmetricNodes) {
+TEST_P(NodeEditingEitherMode, SymmetricNodes) {
     CList<CTPoint, CTPoint> path =
         Path({CTPoint(-1000, 0, 0), CTPoint(-500, 0, 3), CTPoint(-100, 0, 3), Sel(CTPoint(0, 0, 2)), CTPoint(300, 0, 3),
               CTPoint(600, 0, 3), Sel(CTPoint(1000, 0, 2)), CTPoint(1200, 0, 3), CTPoint(1500, 0, 3), CTPoint(2000, 0, 0)});
@@ -261,6 +320,9 @@
     EXPECT_EQ(v[2].nType, 3);
     EXPECT_EQ(v[5].x, 600);
     EXPECT_EQ(v[7].x, 1200);  // the second selected node is not reached
+    // Only that one handle has moved; a regeneration would have placed the other controls anew.
+    ExpectPath(path, {{-1000, 0, 0}, {-500, 0, 3}, {-300, 0, 3}, {0, 0, 2}, {300, 0, 3}, {600, 0, 3},
+                      {1000, 0, 2}, {1200, 0, 3}, {1500, 0, 3}, {2000, 0, 0}});
     // The node is symmetric by now, yet the call still returns 1: the result tells that a node was
     // handled, not that something moved.
     EXPECT_EQ(g_MakeSelectedNodesSymmetric(path, 0), 1);  // the first one again
@@ -292,9 +354,10 @@
     // nothing to mirror and neither function reports it.
     EXPECT_EQ(g_MakeSelectedNodesSymmetric(none, 0), 0);
     EXPECT_EQ(g_HasSelectedAsymmetricNode(none, 0), 0);
-}
-
-TEST(NodeEditing, SelectionTests) {
+    ExpectPath(none, {{0, 0, 2}, {100, 0, 3}});
+}
+
+TEST_P(NodeEditingEitherMode, SelectionTests) {
     CList<CTPoint, CTPoint> open = Path({Sel(CTPoint(0, 0)), CTPoint(100, 0, 3), CTPoint(200, 0, 3), Sel(CTPoint(300, 0, 2)),
                                          CTPoint(400, 0)});
     // The first selected anchor is the head, which is refused on an open path and accepted on a
@@ -316,7 +379,34 @@
     EXPECT_EQ(g_CanEditSelectedNode(two, 1), 0);
 }
 
-TEST(NodeEditing, BreakApartAndAnchors) {
+TEST_P(NodeEditingEitherMode, QueriesLeaveThePathAlone) {
+    // Again a smooth node without controls, so that a regeneration would show in the list.
+    CList<CTPoint, CTPoint> path = Path({CTPoint(0, 0, 0), Sel(CTPoint(1000, 0, 2)), CTPoint(1000, 1000, 0)});
+    EXPECT_EQ(g_CanEditSelectedNode(path, 0), 1);
+    EXPECT_EQ(g_HasSelectedSmoothNode(path, 0), 1);
+    EXPECT_EQ(g_HasSelectedCornerNode(path, 0), 0);
+    ExpectPath(path, {{0, 0, 0}, {1000, 0, 2}, {1000, 1000, 0}});
+    EXPECT_EQ(path.GetAt(path.FindIndex(1)).bSelect, 1);
+}
+
+TEST_P(NodeEditingEitherMode, BreakApartKeepsTheControls) {
+    CList<CTPoint, CTPoint> path =
+        Path({CTPoint(0, 0, 0), CTPoint(0, 500, 3), CTPoint(200, 1000, 3), Sel(CTPoint(500, 1000, 2)),
+              CTPoint(800, 1000, 3), CTPoint(1000, 500, 3), CTPoint(1000, 0, 0)});
+    CList<CTPoint, CTPoint> first, second, result;
+    // Each part is one whole curve with the controls it had before.
+    EXPECT_EQ(g_SplitPathAtSelectedNode(path, first, second), 1);
+    ExpectPath(first, {{0, 0, 0}, {0, 500, 3}, {200, 1000, 3}, {500, 1000, 2}});
+    ExpectPath(second, {{500, 1000, 2}, {800, 1000, 3}, {1000, 500, 3}, {1000, 0, 0}});
+
+    // Taken as a ring, the path closes with a straight segment from (1000, 0) to (0, 0). Opening
+    // it only rotates the list and repeats the node at the end, so 7 points become 8.
+    EXPECT_EQ(g_OpenPathAtSelectedNode(path, result), 1);
+    ExpectPath(result, {{500, 1000, 2}, {800, 1000, 3}, {1000, 500, 3}, {1000, 0, 0}, {0, 0, 0}, {0, 500, 3},
+                        {200, 1000, 3}, {500, 1000, 2}});
+}
+
+TEST_P(NodeEditingEitherMode, BreakApartAndAnchors) {
     CList<CTPoint, CTPoint> ring = Path({CTPoint(0, 0), CTPoint(100, 0), Sel(CTPoint(100, 100, 2)), CTPoint(0, 100)});
     CList<CTPoint, CTPoint> first, second, result;
     first.AddTail(CTPoint(9, 9));
